In the pinyin correction dialog, each rule has a checkbox and an example text beside it, but only the checkbox reacts to the mouse. Clicking an example does nothing, although it reads as part of the same row, so users have a smaller target than the row suggests. A left click on an example should toggle its rule's checkbox and behave like a click on the checkbox itself, including the pressed look, the keyboard focus and backing out by releasing elsewhere. It is fine that a left press on an example then no longer drags the window. Other mouse buttons should do what they do today.

The constructor's loop puts two widgets in each grid row: the checkbox for rule i in column 0, and a plain QLabel holding `rule.example` in column 1. Nothing connects the two except their position. The label receives the mouse events over its own area and QLabel does nothing with them for ordinary text, so the box beside it never learns about a click. The user sees one row per rule, but only its left part responds.

Take a row whose box is unticked. With the present label, a left press and release on the example leave the box unticked, and a second click changes nothing either. With the new label, the first click ticks the box and the second unticks it. A quick double click also toggles twice, because QWidget hands a double-click event to `mousePressEvent` by default and each of the two releases then calls `click()`. That is the same outcome as double-clicking a checkbox.

The smallest idea is to make the label the checkbox's buddy with `setBuddy`. That does not help here, because a buddy only receives focus through a mnemonic key and does not react to mouse clicks. It would also make QLabel treat an ampersand in the example as a mnemonic marker, which could change how the text is shown. Another idea is to merge the example into the checkbox's own text, but then the examples would no longer line up in a column of their own, and the box text would stop being just `CorrectionFile::ruleText(i)`.

An event filter on the dialog would work, but it needs an override declared in the class and a way to map each label back to its box. A small QLabel subclass private to this source file is simpler. `ExampleLabel` takes the box in its constructor, so the pairing is fixed in the loop where both widgets are created. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Code that looks for QLabel children, and style rules written for QLabel, still match it.

The press has to be handled as well as the release. The dialogs of this tool share a frame whose body drags the window, and a plain label ignores a press, so the press travels up to its parents and probably starts a drag. If only the release were handled, a click with a slight hand movement could move the window and toggle the rule at once. `mousePressEvent` therefore keeps a left press, and `mouseMoveEvent` keeps the moves made while the left button is held. The cost is that the window can no longer be dragged by an example text, which is the right trade for something that now acts as a control.

To feel like the checkbox, the label also has to copy its intermediate states. On a left press it moves the focus to the box and calls `setDown(true)`, so the box looks pressed and Space then works on the rule the user just touched. While the button is held, `setDown` follows whether the pointer is inside the label. On release the box is set up again, and `click()` is called only if the release lies inside the label's rectangle. For a label 120 pixels wide and 20 high, a release at (119, 10) toggles the rule, while a release at (120, 10) is outside and leaves the tick as it was.

I use `click()` rather than `setChecked(!isChecked())` because it follows the button's normal path and emits the same signals as a real click. Right and middle button events go to the QLabel handlers, so they behave as they do with a plain label, and so do moves without the left button held. The raw pointer to the box is safe, because the box and the label are both children of `ui->contentWidget` and the label only uses the pointer while it handles mouse events.

The boxes remain the only place where a rule's state is held. The label stores nothing about whether a rule is on, so whatever reads or sets the ticks works with the boxes exactly as before. The comment at the top of the file describes the example text as merely standing beside the box, so it should also say that a click on the text toggles that box.

A test can find the label next to a rule's box, click it with `QTest::mouseClick` and check that this box changes and the other four do not. It should also press inside the label and release outside it, and expect the tick to stay and the box not to be left down. A right click that changes nothing is worth a check as well. Finally, calling `writeCorrection()` after a click on an example should confirm that the rule is written in its new state.

@@ -1,7 +1,8 @@
 /*
  * Builds one checkbox per CorrectionFile rule, each beside its example text, with box i standing
- * for rule i. The constructor ticks the boxes from the correction file in the pinyin folder. OK
- * writes the ticks back and asks the service to update its config and rebuild its key map.
+ * for rule i. A click on the example text toggles the box beside it. The constructor ticks the
+ * boxes from the correction file in the pinyin folder. OK writes the ticks back and asks the
+ * service to update its config and rebuild its key map.
  */
 #include "CorrectionDialog.h"
 #include "app/ImeServiceClient.h"
@@ -12,6 +13,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+
+// The example text of one rule. The left button works on it as on the rule's box itself.
+class ExampleLabel : public QLabel
+{
+public:
+    ExampleLabel(const QString &text, QCheckBox *box, QWidget *parent)
+        : QLabel(text, parent), mBox(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QCheckBox *mBox;
+};
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CorrectionDialog)
 {
@@ -25,8 +50,9 @@
         mRuleBoxes[i] = new QCheckBox(CorrectionFile::ruleText(i), ui->contentWidget);
         mRuleBoxes[i]->setObjectName(QLatin1String(rule.key) + QLatin1String("_checkBox"));
         ui->gridLayout->addWidget(mRuleBoxes[i], i, 0);
-        ui->gridLayout->addWidget(new QLabel(QString::fromUtf8(rule.example), ui->contentWidget), i,
-                                  1);
+        ui->gridLayout->addWidget(new ExampleLabel(QString::fromUtf8(rule.example), mRuleBoxes[i],
+                                                   ui->contentWidget),
+                                  i, 1);
     }
     // Keep the rows and columns packed at the top left.
     ui->gridLayout->setRowStretch(CorrectionFile::kRuleCount, 1);
@@ -84,3 +110,29 @@
 {
     close();
 }
+
+void ExampleLabel::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mousePressEvent(event);
+    // Kept here: passed on, the press would reach the dialog, whose body drags the window.
+    mBox->setFocus(Qt::MouseFocusReason);
+    mBox->setDown(true);
+}
+
+void ExampleLabel::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return QLabel::mouseMoveEvent(event);
+    mBox->setDown(rect().contains(event->pos()));
+}
+
+void ExampleLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mouseReleaseEvent(event);
+    mBox->setDown(false);
+    // Releasing outside the text backs out of the click.
+    if (rect().contains(event->pos()))
+        mBox->click();
+}
